Particles that have come down on the floor slow their sideways slide by a fixed share on every update. How far debris slides therefore depends on the frame rate: at 30 updates per second it goes about four times as far as at 120. We want particles that have finished bouncing to lie on the floor and slide to a stop at a rate set by elapsed time, covering about the distance they cover today at 60 updates per second. A landing too slow for a visible hop should end the bouncing. Fast landings should rebound as they do now, and flight through the air should stay unchanged.

The step treats every contact with the floor as a bounce. Whenever `h` falls below `floorY`, the particle gets `-y * 0.35f` as its upward speed, and both `vx` and `vz` are multiplied by 0.6. That is right for a real landing, which is a single event. It is wrong for a particle that is merely lying there, because gravity pushes it below the floor again on the next step and the same code counts another landing.

A particle on the floor with no vertical speed shows this. With gravity at -9.8 and a step of 1/60 s, `y` becomes about -0.163, `h` ends up below the floor, and the rebound is about 0.057. On the following step the fall outweighs that rebound, so the particle is below the floor again. It never leaves the ground, yet it loses 40% of its sideways speed on every update.

The effect on the slide is easy to work out. Take a sideways speed of 2.4. At 60 steps per second the particle moves 0.04, then 0.024, and so on, for a total approaching 0.1 units. At 30 steps per second the same series approaches 0.2, and at 120 it approaches 0.05. The debris spreads differently on different machines, although `dt` is passed in precisely so that this does not happen.

The loop therefore needs to tell a landing that still bounces from one that does not. I don't want to store a resting flag per particle: it would be one more parallel array to push, clear and compact, and the velocity already holds the answer. The useful value is `vy[i]` before this step's fall is added. For a particle at rest it is zero at any step length, whereas `y` always contains one step of gravity and grows with `dt`.

For the limit I take 0.5 units per second. A particle coming in at -0.5 with a step of 1/60 s lands at about -0.663 and would rebound at 0.232, which lifts it only about a thousandth of a unit on the next step. The default particle is 0.18 units wide, so nobody will miss that hop. Zeroing the vertical speed there also means that the particle meets the resting condition on the next step, so the state sustains itself.

A fixed limit alone is not enough when steps are long. If `dt` is large, the rebound produced by one step of gravity can itself exceed 0.5, and the particle would keep bouncing in place. So the limit becomes the larger of 0.5 and the speed that one step of gravity adds. This is safe, because a particle whose earlier speed is at most one fall lands at no more than two falls, and 0.35 of that is 0.7 of a fall. Such a rebound cannot lift it during another step of the same length anyway.

For the slide itself I use exponential decay, since its factor over two half steps multiplies to the factor over the whole step. The simplest version would scale the speed by that factor and still move the particle by `vx[i] * dt`. The speeds would then agree between frame rates, but the distances would not, because each step would move at the speed from its start. Using the integral of the decaying speed fixes that: the particle moves by its speed times (1 - kept) / drag, where kept is the share of speed left after the step.

The drag rate can be chosen so that the common case keeps its look. Today's total at 60 steps per second is the speed times (1/60) / 0.4, which is the speed divided by 24. With exponential decay the total distance is the speed divided by the drag, so a drag of 24 per second gives the same total. The 2.4 particle then approaches 0.1 units at 30, 60 and 120 steps per second. After 0.1 s its speed is about 0.218 in all three cases, whereas today it is about 0.518, 0.112 and 0.005 respectively.

Fast landings must stay exactly as they are. A particle that reaches `y` = -10 with a 1/60 s step had about -9.84 before the fall, which is far above the limit, so it still leaves at 3.5 with 0.6 of its sideways speed and still moves sideways for the full `dt`. A particle in the air takes neither branch of the floor logic: its travel time is `dt` and its sideways factor is 1. I compare the absolute value of `vy[i]`, and a particle that is still rising when a long step carries it into the floor was rising more slowly than that step's fall, so it counts as slow and stays down.

There is a small approximation in the step where a particle first settles. The drag is applied to that whole step, even though part of it was spent in the air. Finding the exact moment of contact would need a division per particle and a split of the step, which seems too much for cosmetic debris. Once the particle is down, the calculation is consistent from step to step.

The loop is written without branches so that it can run on several particles at once, and I want to keep that. The new decisions are therefore selects between values, and the exponential is computed once per update, before the loop starts. The floor values travel together in a small struct passed by value, which also avoids a longer list of bare floats. For very short steps I compute the lost share with `std::expm1`, because subtracting a number close to 1 from 1 would discard digits.

A test should let a burst settle, then advance two copies made with the same seed over the same time, one with steps half as long, and compare how far each particle slides within a tolerance. The copies should start from an identical settled state, since flight and fast bounces still depend slightly on the step length. It should also check that settled particles stay at floor height, and that a fast landing still sends a particle back up. The demo scene advances its bursts by a single 0.25 s step from half a unit up, which probably ends before any of them lands, so its picture should not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps particles in parallel arrays, adding new ones at the back and retiring old ones from the
  * front. The live ones are the entries from first_ to the end, at the same index in each array.
+ * A particle that lands fast bounces; one that lands slowly stays down and slides to a stop.
  * update() moves and ages them, then dropOldest() advances first_ and now and then compacts the
  * arrays; appendTo() turns the rest into instances to draw.
  */
@@ -73,25 +74,59 @@
 
 namespace {
 
+// The share of its landing speed that a bounce sends back up, and the share of its sideways
+// speed that it keeps.
+constexpr float kBounceUp = 0.35f;
+constexpr float kBounceAlong = 0.6f;
+// Units per second. A particle landing no faster than this is done bouncing: its next hop would
+// be too low to see.
+constexpr float kRestSpeed = 0.5f;
+// Per second. Sideways speed on the floor decays as exp(-kSlideDrag * t), so a slide covers its
+// first speed divided by this: from 2.4 units per second, 0.1 units.
+constexpr float kSlideDrag = 24.0f;
+
+// What the floor does in one step, the same for every particle that touches it.
+struct FloorStep {
+    float y;          // height of the floor
+    float restSpeed;  // landings up to this speed end the bouncing
+    float slideKept;  // share of the sideways speed left after sliding for the step
+    float slideTime;  // seconds at the first speed that cover the same way as the slowing slide
+};
+
+FloorStep floorStep(float floorY, float fall, float dt) {
+    // expm1 keeps the digits that 1 - exp() loses when the step is short.
+    const float lost = -std::expm1(-kSlideDrag * dt);
+    // In a long step gravity alone adds more than kRestSpeed. A particle no faster than that fall
+    // lands with at most twice the fall and leaves with 0.7 of it, too little to rise again.
+    const float restSpeed = std::max(kRestSpeed, -fall);
+    return {floorY, restSpeed, 1.0f - lost, lost / kSlideDrag};
+}
+
 // Moves particles [first, n) by dt. No branch in the step, so it runs on several particles at
-// once: a bounce is a select between outcomes worked out for every particle (see the build's
-// note on this file).
+// once: bouncing and sliding are selects between outcomes worked out for every particle (see the
+// build's note on this file).
 void stepParticles(float* __restrict px, float* __restrict py, float* __restrict pz,
                    float* __restrict vx, float* __restrict vy, float* __restrict vz,
                    float* __restrict age, std::size_t first, std::size_t n, float dt, float fall,
-                   float floorY) {
+                   FloorStep ground) {
     for (std::size_t i = first; i < n; ++i) {
         age[i] += dt;
         const float y = vy[i] + fall;
-        px[i] += vx[i] * dt;
-        pz[i] += vz[i] * dt;
         const float h = py[i] + y * dt;
-        // A particle landing at speed -10 leaves at 3.5 and keeps 0.6 of its sideways speed.
-        const float upBounced = -y * 0.35f;
-        const bool below = h < floorY;
-        const float along = below ? 0.6f : 1.0f;
-        py[i] = std::max(h, floorY);
-        vy[i] = below ? upBounced : y;
+        const bool below = h < ground.y;
+        // Judged by the speed before this step's fall, which is 0 for a particle at rest.
+        const bool slow = std::abs(vy[i]) <= ground.restSpeed;
+        // A particle landing at speed -10 leaves at 3.5 and keeps 0.6 of its sideways speed. A
+        // slow one stays down and slides on, losing speed with time and not with each step.
+        const float upLanded = slow ? 0.0f : -y * kBounceUp;
+        const float alongLanded = slow ? ground.slideKept : kBounceAlong;
+        const float travelLanded = slow ? ground.slideTime : dt;
+        const float along = below ? alongLanded : 1.0f;
+        const float travel = below ? travelLanded : dt;
+        px[i] += vx[i] * travel;
+        pz[i] += vz[i] * travel;
+        py[i] = std::max(h, ground.y);
+        vy[i] = below ? upLanded : y;
         vx[i] *= along;
         vz[i] *= along;
     }
@@ -102,8 +137,9 @@
 void ParticleSystem::update(float dt) {
     if (dt <= 0) return;
     const std::size_t n = age_.size();
+    const float fall = settings_.gravity * dt;
     stepParticles(px_.data(), py_.data(), pz_.data(), vx_.data(), vy_.data(), vz_.data(),
-                  age_.data(), first_, n, dt, settings_.gravity * dt, settings_.floorY);
+                  age_.data(), first_, n, dt, fall, floorStep(settings_.floorY, fall, dt));
     // Particles join with age 0 and age by the same steps, so the oldest are in front and the
     // count can stop at the first one still alive.
     std::size_t dead = 0;
